On some FAT32 boot sectors, mountFatVolume reports a clusterCount larger than FAT32's 28-bit cluster numbers allow, and one value even makes clusterCount + 1 wrap to 0. Report no more clusters than FAT32 can number, and still mount these volumes, as the firmware does.

FatVolume promises that clusters 2 to clusterCount + 1 exist. The count is the unsigned difference of sectors and firstClusterLba, shifted by clusterShift, and the FAT32 branch only checks that it is at least fat16Clusters. Nothing bounds it from above, although a FAT32 cluster number has 28 bits, 0x0FFFFFF7 marks a bad cluster and higher values end a chain. The last usable number is therefore 0x0FFFFFF6, and since numbering starts at 2, there can be at most 0x0FFFFFF5 clusters.

Two kinds of boot sector exceed that. With one sector per cluster, 0xFFFFFFFF sectors and firstClusterLba at 0x400020, the present count is 0xFFBFFFDF, far more than 28 bits can number. With 1000 sectors and firstClusterLba at 1001, the subtraction wraps to 0xFFFFFFFFFFFFFFFF, so clusterCount + 1 is 0 and the documented range is empty. One more sector missing gives a range that covers nearly every 64-bit number instead. With the limit, each of these gives 0x0FFFFFF5, and the last cluster is 0x0FFFFFF6.

I limit the count rather than refuse the volume, because the existing comment says that the wrapped count is deliberately accepted for FAT32, as the firmware does. Reporting 0 clusters for the wrapped case would be stricter, but it would probably make a root directory unreachable that can be read today. The limit belongs in the FAT32 branch, after the lower check: the other branch already refuses anything from fat16Clusters up, so a wrapped count never gets through there.

A test should pin both examples, checking that the mount succeeds with type fat32 and the limited count. It should also pin that a count of exactly 0x0FFFFFF5 stays as it is while 0x0FFFFFF6 becomes 0x0FFFFFF5. Code that walks chains probably compares cluster numbers with clusterCount + 1; that still has to be checked, but a smaller bound there only excludes values that are not cluster numbers.

@@ -8,6 +8,10 @@
 
 // Below these cluster counts a file system is FAT12, then FAT16.
 constexpr uint64_t fat12Clusters = 0xFF5, fat16Clusters = 0xFFF5;
+
+// The most clusters that FAT32 can number. Its cluster numbers have 28 bits, of which 0x0FFFFFF7
+// marks a bad cluster and the values above it end a chain. That leaves 2 to 0x0FFFFFF6.
+constexpr uint64_t fat32MostClusters = 0x0FFFFFF5;
 
 // The power of two that value is, or -1.
 int powerOfTwo(uint32_t value)
@@ -77,7 +81,8 @@
     made.firstClusterOffset = firstClusterLba << sectorShift;
     made.clusterBytes = 1u << (sectorShift + clusterShift);
     // Unsigned as the firmware counts: a file system too small for its own
-    // FATs wraps to a huge count, which only FAT32 accepts.
+    // FATs wraps to a huge count, which only FAT32 accepts. It is limited
+    // there, once the volume has passed.
     made.clusterCount = (sectors - firstClusterLba) >> clusterShift;
     if (!fat32) {
         // The 16-bit FAT size has already settled that this is not FAT32, so too many clusters
@@ -88,6 +93,12 @@
     } else {
         if (made.clusterCount < fat16Clusters)
             return false;
+        // A wrapped count, or billions of sectors in small clusters, can exceed what a FAT entry
+        // can name. The firmware mounts such a volume, so it is not refused, but only clusters
+        // with a number exist. The limit also keeps clusterCount + 1, the last cluster's number,
+        // from wrapping to 0.
+        if (made.clusterCount > fat32MostClusters)
+            made.clusterCount = fat32MostClusters;
         made.type = FatType::fat32;
     }
     *volume = made;
